The matching tests handle a look-up that finds too little badly. The first empty result in a table ends the whole test, so the remaining spellings or makers go unchecked. One ranking check reads in range only if its row's minimum count was chosen carefully, and the product-variant test passes on an empty list. The bad-document table also ends at the first exception of the wrong type.

Make each such miss a failure that names its own query or document, let the remaining rows still run, and make the variant test demand matches. Keep every existing expectation.

The ranking tests against the built-in dataset share one pattern: they call models(query), assert that the result is long enough, and then compare found.front() or found[i] with the expected model. The pattern works while everything passes. It is weak when a look-up finds too little, which is the situation these tests exist to report.

The main cause is the scope of ASSERT_FALSE. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. The comment in the generation spelling loop says that the ASSERT stops "this spelling", but it stops every later spelling too, as well as the second loop, which checks a different maker. The two MakerCase tables have the same fault: one maker that finds nothing leaves all the rows after it unchecked.

The last matching test has a milder form of the problem. It makes two independent claims, one about an extra word and one about a brand and its owner. ASSERT_GE(plus.size(), 2u) guards the first claim, so a short list there also suppresses the second.

In the parametrised Shorthand test each row is its own test instance, so one row cannot hide another. Its weakness is the index. The loop runs to c.first.size(), while the assertion only guarantees c.at_least entries, and the comment admits that this depends on every row keeping at_least no smaller than first.size(). Take a row whose first holds two models and whose at_least is 1, with a look-up that returns one model. Today the ASSERT passes, position 0 is compared, and found[1] is then read past the end of a one-element vector, which is undefined behaviour.

The variant test has the opposite fault. It loops over found and checks a prefix on each model, so an empty list means no checks and a pass, as its own comment says. The same query in lower case is required elsewhere to find at least eight models, and the matching compares atoms in lower case. Expecting eight here therefore asks for nothing new from the program, and it gives the prefix check something to examine.

I want one function that compares the head of a result list with the expected models and never leaves its caller early. expect_leading takes the query, the list found and the expected leading models. For a position the list does not reach, it records a failure with ADD_FAILURE and continues. For any other position it uses EXPECT_EQ. Both are non-fatal, so a table moves on to its next row.

With the two-model example above, expect_leading compares position 0 and then reports "no model at position 1" together with the missing model, without touching found[1]. With an empty list and one expected model, it reports position 0 as missing and returns. In a MakerCase table the next maker is then tried, whereas today the test would already be over.

I considered replacing each ASSERT_FALSE with an EXPECT_FALSE followed by an if around the comparison. That would fix the control flow, but it would repeat the same guard in every loop, and the indexed loop would still need its own bounds test. Turning every table into a parametrised suite would isolate the rows as well, but it would rename the existing tests and move their data for no extra benefit.

A helper has one cost: GoogleTest reports the line inside the helper rather than the line of the row. The failure text therefore has to identify the row, so it starts with the manufacturer and model that were typed. It also lists everything found, because a ranking failure is much easier to understand when the whole order can be read. An empty first still checks no ranking, which is what the count-only row of the parametrised table needs.

In the Shorthand test the count becomes an EXPECT_GE. This does not loosen it, since a short list still fails the test. The difference is that the ranking of whatever was found is now reported as well, and no row depends on a relation between at_least and first.size() to stay in bounds. I keep one ASSERT_GE, in front of acs[1], because that line checks only a prefix and does not fit expect_leading. It moves to the end of its test, where the only thing it can skip is the read it guards.

The table of bad documents has a related problem. It catches only std::runtime_error, so any other exception leaves the loop and the remaining documents are never tried. This is a plausible regression, because the JSON library's simdjson_error derives from std::exception and not from std::runtime_error, so an unwrapped parser error would escape in exactly this way. Catalogue::parse promises std::runtime_error, so the wrong type must remain a failure. A second handler for std::exception turns it into a failure for that document and lets the loop continue.

The handlers have to stay in this order, with std::runtime_error first, because it also derives from std::exception. I also want the message check to print the document text, since error.what() alone does not say which row produced it. Naming these exception types directly calls for <stdexcept>, so I include it. An exception outside the std::exception hierarchy would still end the test, and I accept that, as it would not pass silently.

Since several tests now depend on expect_leading, it needs a check of its own: a helper that silently accepted a short list would weaken all of them at once. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose text contains a given fragment. I pin four cases: extra matches after the expected ones are accepted, a one-model list compared with two fails at position 1, an empty list fails at position 0, and a wrong model fails at position 0.

These checks use invented names and lists, so they do not depend on the dataset. The real-data expectations keep the same queries and the same expected models in the same positions. The one added demand on the dataset is the count in the variant test, which follows from the lower-case query's existing minimum. Nothing outside the tests is affected, and a passing run should differ only by the additional test for the helper.

@@ -1,8 +1,10 @@
 // Matching against the real built-in dataset, and the wire format's answers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <simdjson.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     std::vector<std::string> found;
     for (const Entry *entry : Catalogue::builtin()->find(query)) found.push_back(entry->model);
     return found;
+}
+
+// Expects found, the matches of query, to begin with the models in first, position by position. A
+// position that found does not reach is reported rather than read. Every failure is non-fatal, so a
+// table of queries goes on to its next row, and names the query, as the line reported is this
+// function's and not the row's.
+void expect_leading(const Query &query, const std::vector<std::string> &found, const std::vector<std::string> &first)
+{
+    const std::string typed = query.manufacturer + " / " + query.model;
+    std::string listed = "\nfound:";
+    for (const std::string &model : found) listed += "\n  " + model;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i >= found.size()) {
+            ADD_FAILURE() << typed << ": no model at position " << i << ", expected " << first[i] << listed;
+            continue;
+        }
+        EXPECT_EQ(found[i], first[i]) << typed << ": another model at position " << i << listed;
+    }
+}
+
+// The ranking tests rest on expect_leading, so its own answers are pinned on made-up lists.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given fragment in its text.
+TEST(ExpectLeading, ReportsMissingAndWrongPositions)
+{
+    const Query query{"Acme", "Box", "other"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"Box 1"};
+    const std::vector<std::string> two{"Box 1", "Box 2"};
+    const std::vector<std::string> wrong{"Box 2"};
+    expect_leading(query, two, one); // matches after the expected ones are no failure
+    EXPECT_NONFATAL_FAILURE(expect_leading(query, one, two), "Acme / Box: no model at position 1, expected Box 2");
+    EXPECT_NONFATAL_FAILURE(expect_leading(query, none, one), "Acme / Box: no model at position 0, expected Box 1");
+    EXPECT_NONFATAL_FAILURE(expect_leading(query, wrong, one), "Acme / Box: another model at position 0");
 }
 
 // One parametrised expectation. The leading matches must equal `first` position by position, and
@@ -34,14 +69,14 @@
 // ProLiant dl380 Gen10).
 class Shorthand : public testing::TestWithParam<ShorthandCase> {};
 
-// The size check is an ASSERT so that the indexed comparisons below never read past the end of
-// found. This relies on at_least being no smaller than first.size(), which every row below keeps.
+// The count and the ranking are checked apart, so a list that is too short still has the order of
+// what it holds compared. expect_leading keeps within found whatever at_least a row gives.
 TEST_P(Shorthand, FindsTheClosestTypesFirst)
 {
     const ShorthandCase &c = GetParam();
     const std::vector<std::string> found = models(c.query);
-    ASSERT_GE(found.size(), c.at_least) << c.query.manufacturer << " / " << c.query.model;
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(found[i], c.first[i]) << "position " << i;
+    EXPECT_GE(found.size(), c.at_least) << c.query.manufacturer << " / " << c.query.model;
+    expect_leading(c.query, found, c.first);
 }
 
 // The first two HPE rows are the canonical and family forms of one typed query; the bare dl380
@@ -64,11 +99,13 @@
         ShorthandCase{{"Fortinet", "FG-600E", "networkAppliance"}, {"FortiGate 600E"}, 1},
         ShorthandCase{{"Palo Alto Networks", "PA-220", "networkAppliance"}, {"PA-220"}, 1}));
 
-// rfind(text, 0) == 0 is a prefix test, so every match must begin with QFX5120. An empty result
-// also passes, so this only checks that no other model slips into the list.
+// rfind(text, 0) == 0 is a prefix test, so every match must begin with QFX5120. The loop alone
+// would pass on an empty list, so the count is checked too. It is the one the lower-case row of
+// the table above asks for, as the matching ignores case.
 TEST(Matching, EveryQfx5120VariantIsAQfx5120)
 {
     const std::vector<std::string> found = models({"Juniper", "QFX5120", "networkSwitch"});
+    EXPECT_GE(found.size(), 8u) << "too few variants for the prefix test to mean anything";
     for (const std::string &model : found) EXPECT_EQ(model.rfind("QFX5120", 0), 0u) << model;
 }
 
@@ -142,15 +179,13 @@
 {
     for (std::string_view model : {"DL380 Gen10", "DL380 G10", "DL380G10", "dl380 gen 10", "DL380 generation 10",
                                      "DL380 GEN-10", "ProLiant DL380 Gen10", "ProLiant DL380Gen10"}) {
-        const std::vector<std::string> found = models({"HPE", std::string(model), "server"});
-        // ASSERT stops this spelling before found.front() is read on an empty result.
-        ASSERT_FALSE(found.empty()) << model;
-        EXPECT_EQ(found.front(), "ProLiant DL380 Gen10") << model;
+        // No ASSERT in these loops: it would leave the whole test, not just this spelling.
+        const Query query{"HPE", std::string(model), "server"};
+        expect_leading(query, models(query), {"ProLiant DL380 Gen10"});
     }
     for (std::string_view model : {"X440-G2-24t-10GE4", "X440-Gen2-24t-10GE4", "X440 G2 24t 10GE4", "x440-gen 2-24t-10ge4"}) {
-        const std::vector<std::string> found = models({"Extreme Networks", std::string(model), "networkSwitch"});
-        ASSERT_FALSE(found.empty()) << model;
-        EXPECT_EQ(found.front(), "X440-G2-24t-10GE4") << model;
+        const Query query{"Extreme Networks", std::string(model), "networkSwitch"};
+        expect_leading(query, models(query), {"X440-G2-24t-10GE4"});
     }
 }
 
@@ -188,9 +223,8 @@
         {"Super Micro Computer, Inc.", "SYS-1019P-WTR", "server", "SYS-1019P-WTR"},
     };
     for (const MakerCase &c : cases) {
-        const std::vector<std::string> found = models({c.manufacturer, c.model, c.category});
-        ASSERT_FALSE(found.empty()) << c.manufacturer << " / " << c.model;
-        EXPECT_EQ(found.front(), c.first) << c.manufacturer << " / " << c.model;
+        const Query query{c.manufacturer, c.model, c.category};
+        expect_leading(query, models(query), {c.first});
     }
 }
 
@@ -217,9 +251,8 @@
         {"Dell", "R740xd", "server", "PowerEdge R740xd"},                     // not the R740xd2
     };
     for (const MakerCase &c : cases) {
-        const std::vector<std::string> found = models({c.manufacturer, c.model, c.category});
-        ASSERT_FALSE(found.empty()) << c.manufacturer << " / " << c.model;
-        EXPECT_EQ(found.front(), c.first) << c.manufacturer << " / " << c.model;
+        const Query query{c.manufacturer, c.model, c.category};
+        expect_leading(query, models(query), {c.first});
     }
 }
 
@@ -229,14 +262,14 @@
 TEST(Matching, ADifferenceRanksLowerButStillFinds)
 {
     // The entry's own model first, then the one lacking the typed word.
-    const std::vector<std::string> plus = models({"HPE", "DL380 Gen10 Plus", "server"});
-    ASSERT_GE(plus.size(), 2u);
-    EXPECT_EQ(plus[0], "ProLiant DL380 Gen10 Plus");
-    EXPECT_EQ(plus[1], "ProLiant DL380 Gen10");
+    const Query plus{"HPE", "DL380 Gen10 Plus", "server"};
+    expect_leading(plus, models(plus), {"ProLiant DL380 Gen10 Plus", "ProLiant DL380 Gen10"});
     // The maker as typed before the same model filed under a brand's owner.
-    const std::vector<std::string> acs = models({"Avocent", "ACS 8048", "networkAppliance"});
+    const Query brand{"Avocent", "ACS 8048", "networkAppliance"};
+    const std::vector<std::string> acs = models(brand);
+    expect_leading(brand, acs, {"ACS 8048 Single-AC"});
+    // This ASSERT comes last, so all it can skip is the read of acs[1] that it guards.
     ASSERT_GE(acs.size(), 2u);
-    EXPECT_EQ(acs[0], "ACS 8048 Single-AC");
     // Only a prefix is checked here, as the owner's entry continues past ACS8048.
     EXPECT_EQ(acs[1].rfind("ACS8048", 0), 0u) << acs[1]; // Vertiv's
 }
@@ -264,13 +297,15 @@
         {R"({"format": "velmora-catalogue", "entries": [], "families": [["Power Edge", "PE"]]})", "not one word"},
     };
     for (const auto &[text, message] : cases) {
-        // Only std::runtime_error is caught, so any other exception from parse ends the test as an
-        // uncaught error rather than passing.
+        // Only std::runtime_error is the promised answer. Any other standard exception, such as one
+        // of simdjson's own, is a failure of this document, and the documents after it still run.
         try {
             Catalogue::parse(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const std::runtime_error &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << ": " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a std::runtime_error for " << text << ": " << error.what();
         }
     }
 }
